The signature tests only partly check headings that declare several parameters under one type. GroupedNamesShareTheirDeclaration says the var flag and default belong only to Wert, yet it would pass if they leaked onto Kanal or Bereich. The tests should pin each parameter's name, type, var flag and default, with the group before or after a var parameter, and the spelling and order of grouped names.

GroupedNamesShareTheirDeclaration parses `procedure Messe(Kanal, Bereich : Number; var Wert : Number = 0);` and then makes four checks after the size check: the name and type of `params[1]`, and `isVar` and `defaultText` of `params[2]`. The comment above says that the var flag and the default belong only to Wert. The word "only" is never tested, because no check reads `isVar` or `hasDefault` on Kanal or Bereich. `params[0]` is not examined at all.

Suppose the parser returned Bereich with `isVar` true. The present checks read only its name and type, so they see "Bereich" and `g_NumberType` and the test passes. With the new rows, Bereich is expected to have `isVar` false, and the test fails with "Bereich" in the message. Suppose instead that Wert came back with `defaultText` "0" but `hasDefault` false. The present test accepts that as well, while the new row for Wert expects `hasDefault` true and rejects it. The second case matters because `TDVParamDecl` documents an empty `defaultText` for `= ;`, so the text alone does not say whether a default was written.

The order of the declarations matters too. With the group in front, a flag that is not reset between declarations has no later parameter to leak into. I therefore add a second heading, `procedure Regle(var Soll : Number = 0; Geber, Format : String);`, in which the group follows the var parameter. Soll has a different type from Geber and Format, so a type that carried over would show as well. In the Messe heading all three parameters are Number, which could hide such a mistake. The new parameter names differ from those in Messe, so the name in a failure message also identifies the heading.

I could append single `EXPECT_EQ` lines for the missing fields, but six parameters with five properties each would make a long run in which a gap is easy to overlook. A small table of rows that refer to the parsed declarations makes every expectation explicit, and one loop applies the same five checks to each. The rows index into `params`, so the second heading needs its own `ASSERT_EQ` on the size before the table is built, just as the first one has. The four existing checks survive as values in the Bereich and Wert rows.

`ParamNames()` deserves the same attention. The StrToArray heading declares its two names separately, and the ArrayToStr one probably does too, so a grouped heading should be pinned there directly. I use `kanal, BEREICH` followed by Wert, because the mixed case checks the spelling and the third name checks that the order holds across the semicolon. All these expectations follow from the documented meaning of the `TDVParamDecl` fields, so the parser should satisfy them as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,9 @@
 {
     EXPECT_EQ(ParseSignature(FindProcedure("StrToArray")->signature).ParamNames(), QStringList({"str", "arr"}));
     EXPECT_EQ(ParseSignature(FindProcedure("ArrayToStr")->signature).ParamNames(), QStringList({"Str", "Arr"}));
+    // Names grouped under one type are listed one by one, ahead of the declaration after them.
+    EXPECT_EQ(ParseSignature("procedure Messe(kanal, BEREICH : Number; Wert : Number);").ParamNames(),
+              QStringList({"kanal", "BEREICH", "Wert"}));
     // StringBearbeitung declares 21 parameters, and a heading without parentheses has none.
     EXPECT_EQ(ParseSignature(FindProcedure("StringBearbeitung")->signature).params.size(), 21u);
     EXPECT_TRUE(ParseSignature("procedure ShowLabor;").params.empty());
@@ -105,10 +108,32 @@
     // after the semicolon belong only to Wert.
     const TDVSignature sig = ParseSignature("procedure Messe(Kanal, Bereich : Number; var Wert : Number = 0);");
     ASSERT_EQ(sig.params.size(), 3u);
-    EXPECT_EQ(sig.params[1].name, "Bereich");
-    EXPECT_EQ(sig.params[1].type, g_NumberType);
-    EXPECT_TRUE(sig.params[2].isVar);
-    EXPECT_EQ(sig.params[2].defaultText, "0");
+    // In the reverse order nothing of Soll may carry over into the group that follows it.
+    const TDVSignature reversed = ParseSignature("procedure Regle(var Soll : Number = 0; Geber, Format : String);");
+    ASSERT_EQ(reversed.params.size(), 3u);
+    struct Row {
+        const TDVParamDecl& decl;
+        const char* name;
+        TDVType type;
+        bool isVar;
+        bool hasDefault;
+        const char* defaultText;
+    };
+    const Row rows[] = {
+        {sig.params[0], "Kanal", g_NumberType, false, false, ""},
+        {sig.params[1], "Bereich", g_NumberType, false, false, ""},
+        {sig.params[2], "Wert", g_NumberType, true, true, "0"},
+        {reversed.params[0], "Soll", g_NumberType, true, true, "0"},
+        {reversed.params[1], "Geber", g_StringType, false, false, ""},
+        {reversed.params[2], "Format", g_StringType, false, false, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.decl.name, QString::fromLatin1(r.name));
+        EXPECT_EQ(r.decl.type, r.type) << r.name;
+        EXPECT_EQ(r.decl.isVar, r.isVar) << r.name;
+        EXPECT_EQ(r.decl.hasDefault, r.hasDefault) << r.name;
+        EXPECT_EQ(r.decl.defaultText, QString::fromLatin1(r.defaultText)) << r.name;
+    }
 }
 
 TEST(SignatureTest, MalformedHeadingsNameThePlace)
